WorldIndex always halves its items when it builds the tree, even where the world has an obvious gap. A few obstacles at one end of a hall and more at the other end up sharing a box that spans the empty floor between them, so rays and discs in that empty space still test items far away. Please make the build choose its splits by how costly the resulting boxes are to search, while keeping the tree's depth safely bounded. Query answers must stay the same; a somewhat slower build is acceptable.

buildNode collects the bounding box of its items and the spread of their centres, and makes a leaf when there are at most kLeafItems of them. Otherwise it takes mid as exactly half the range and uses std::nth_element to partition the items by centre along the wider axis. The count alone decides where the cut falls, and nothing looks at the boxes the two halves will get. That is balanced, but it ignores empty space, which is what a bounding-volume tree is meant to skip.

Take six obstacles of 100 by 100 mm in a row, with their minimum x at 0, 200, 9000, 9200, 9400 and 9600, and leave kBoxPad aside. The present code cuts at three, so the left child holds the obstacles at 0, 200 and 9000 and its box runs from x = 0 to x = 9100. A ray going straight up at x = 5000 through that row enters this box, and three obstacles are tested although the nearest one is about four metres away. A small disc centred there pays the same price.

The usual measure for this is the expected search cost of a cut. For lines spread evenly over the plane, the chance of crossing a convex box is proportional to its perimeter, so each side costs roughly its half perimeter times its item count. In the example, cutting at two gives 400 * 2 + 800 * 4 = 4000, cutting at three gives 9200 * 3 + 600 * 3 = 29400, and cutting at four gives 9400 * 4 + 400 * 2 = 38400. The new build therefore cuts at two. The children then span 0 to 300 and 9000 to 9700, and the ray at x = 5000 enters neither.

To evaluate every cut I need the items fully ordered, so std::sort replaces std::nth_element with the same comparison. One pass from the back records the cost of each right side, and one pass from the front adds the cost of each left side. I keep the present choice of axis. Sweeping both axes might find a better cut now and then, but it would double the work and need a second ordering, which is more than this need justifies. Cutting at the widest gap between centres would be simpler, but it ignores how large the items are, and long walls make that matter.

The depth bound needs care. The comment on kMaxDepth relies on halving, and a free choice of cut could peel off one item per level. kMaxDepth probably sizes the traversal stacks of the queries, so a deeper tree could overrun them. I therefore require each side to keep at least a third of the items, rounded down. The larger side is then at most two thirds, rounded up, so even 2^32 items reach leaf size in about 52 levels, well under 64. That comment has to state the new argument, and so does the one claiming that the split halves the items.

Ties should not make the tree lopsided for nothing. The search starts from the middle cut and moves only for a strictly lower cost. Six identical boxes with a half perimeter of 200 cost 1200 at every allowed cut, so they are still cut at three. The smallest range that gets split has five items, where a third rounds down to one, so neither side can be empty.

Two smaller consequences follow. Uneven cuts can produce more leaves than halving does, but the children are appended with push_back, so nodes_ simply grows. The build also does more work, with a full sort and a temporary vector of costs at each inner node. The vector lives only inside the helper, so it is released before the recursion continues. The index is probably built once per world and then queried many times, which makes this a good trade.

Answers do not depend on where the cut falls, because the exact item tests decide and the padded boxes only skip. A test should pin that down by comparing castRay and within against a plain loop over the same walls and obstacles, using the gapped row above, a pile of identical obstacles, and a large world with strongly uneven spacing. The last two also exercise ties and the depth limit.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace robotsim {
 namespace {
@@ -14,8 +15,45 @@
 // Boxes grow by this much so that rounding in the box tests never hides an item that the
 // exact item test would find; the item tests decide, the boxes only skip.
 constexpr double kBoxPad = 0.01;
-// Median splits halve every level: 2^48 items would be needed to go deeper.
+// Each side of a cut keeps at least one item in this many, rounded down.
+constexpr std::size_t kCutShare = 3;
+// No side keeps more than two thirds, rounded up: 2^32 items stay under 60 levels.
 constexpr std::size_t kMaxDepth = 64;
+
+template <typename Box>
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
+
+// The chance that a ray crosses a box grows with its perimeter; each crossing costs its items.
+template <typename Box>
+double searchCost(const Box& b, std::size_t count) {
+  return ((b.maxX - b.minX) + (b.maxY - b.minY)) * static_cast<double>(count);
+}
+
+// How many of the ordered items go to the first side; the middle unless another cut is cheaper.
+template <typename Item>
+std::uint32_t cheapestCut(std::span<const Item> items) {
+  const std::size_t n = items.size();
+  std::vector<double> cost(n);
+  auto box = items[n - 1].box;
+  for (std::size_t i = n; i-- > 0;) {
+    box = joined(box, items[i].box);
+    cost[i] = searchCost(box, n - i);
+  }
+  box = items[0].box;
+  for (std::size_t i = 1; i < n; ++i) {
+    cost[i] += searchCost(box, i);
+    box = joined(box, items[i].box);
+  }
+  const std::size_t least = n / kCutShare;
+  std::size_t cut = n / 2;
+  for (std::size_t i = least; i <= n - least; ++i) {
+    if (cost[i] < cost[cut]) cut = i;
+  }
+  return static_cast<std::uint32_t>(cut);
+}
 
 }  // namespace
 
@@ -45,8 +83,7 @@
   double cx0 = std::numeric_limits<double>::infinity(), cy0 = cx0, cx1 = -cx0, cy1 = -cx0;
   for (std::uint32_t i = begin; i < end; ++i) {
     const Box& b = items_[i].box;
-    box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
-           std::max(box.maxY, b.maxY)};
+    box = joined(box, b);
     const double cx = b.minX + b.maxX, cy = b.minY + b.maxY;
     cx0 = std::min(cx0, cx), cx1 = std::max(cx1, cx), cy0 = std::min(cy0, cy),
     cy1 = std::max(cy1, cy);
@@ -55,14 +92,15 @@
     nodes_[node] = {box, begin, end - begin};
     return;
   }
-  // Halves by the centres along the wider spread: balanced whatever the file holds.
+  // Orders by the centres along the wider spread, then cuts where the search is cheapest.
   const bool alongX = cx1 - cx0 >= cy1 - cy0;
-  const std::uint32_t mid = begin + (end - begin) / 2;
   const auto base = items_.begin();
-  std::nth_element(base + begin, base + mid, base + end, [alongX](const Item& p, const Item& q) {
+  std::sort(base + begin, base + end, [alongX](const Item& p, const Item& q) {
     return alongX ? p.box.minX + p.box.maxX < q.box.minX + q.box.maxX
                   : p.box.minY + p.box.maxY < q.box.minY + q.box.maxY;
   });
+  const std::span<const Item> all(items_);
+  const std::uint32_t mid = begin + cheapestCut(all.subspan(begin, end - begin));
   const auto children = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back({});
   nodes_.push_back({});
